The driver tests that need TARVELO_STAGE_TIMING or TARVELO_FAST_NONEXACT_SIMPLE to be off rely on the shell not exporting them. With either one exported, the silent-run, thread-count and fast-path tests can fail although the engine is correct. Those three tests should give the same verdict whatever the shell exports for the switch they depend on. The rule for reading the two switches also needs direct checks: unset means off, any set value means on, including an empty one and "0", and neither variable affects the other switch, both when read directly and in a whole run.

The engine has two environment switches, and the driver header states their rule: CallEnvironment::read() runs once as a call starts, and each field is true when its variable is set. For TARVELO_STAGE_TIMING the header adds "even empty". I want the tests to control these variables themselves and to state the rule where it can be checked cheaply.

The clearest dependence on the shell is at the end of NothingKept. It captures stderr around a run and expects an empty string, and its comment justifies this by saying that run_timed's guard has already restored the timing variable. Restoring is not the same as unsetting. If the shell exported the variable, the restored state is "set", and the comment's conclusion that no stage lines are printed is wrong.

As an example, take TARVELO_STAGE_TIMING=1 exported before the tests start. Under the present lines the last run of NothingKept sees the variable, writes its TARVELO_STAGE lines, and the comparison with "" fails. With a guard that unsets the variable just before the capture, the same run sees no variable and the captured text is "". When nothing is exported, the result is the same as today, because unsetting an absent variable changes nothing.

The other two tests depend on TARVELO_FAST_NONEXACT_SIMPLE. ThreadCountDoesNotChangeResults is about results that do not vary with threads, while the fast path exists precisely to give up that exactness when several threads and many pathways are available. FastNonexactOnlyWithThreadsAndManyPathways builds its 128-pathway case at the top and probably computes its exact baselines before it sets the variable. With the variable already exported, the 128-pathway baseline would come from the fast path too, and the later fast run would have nothing exact to be compared against. Both tests therefore need the variable unset from their first line.

EnvGuard with nullptr is the right tool, because its contract is to unset the variable for one scope and then put the old value back. I considered unsetting both variables once for the whole test binary. That would be shorter, but it would hide from each test what it depends on, and it would discard the exported value for every other test. A guard in each of these tests keeps the assumption next to the check that needs it. In the fast-path test a second guard sets the variable later. Guards are destroyed in reverse order, so the inner one goes back to "unset" and the outer one back to whatever the shell had.

The reading rule gets its own case next to the other rule tests. It first unsets both variables and expects both fields to be false. It then tries "", "0" and "1" for each variable in turn and checks both fields each time. For TARVELO_STAGE_TIMING set to "0", the expected answer is stage_timing true and fast_nonexact_simple false. The value "0" deserves a place because a reader could easily assume it means off, and a later change that parsed the value would silently alter what users get.

Reading the fields correctly does not prove that a run uses the right one, so I also want a whole-run case. It uses the same generator seed, pathway count and sizes as the fast-path test, on four threads with 128 pathways, because that is where the fast path applies. With fewer pathways, mixing up the switches could go unnoticed. With only timing set to "0", the run must print a total line and return rows identical to the plain run. If timing also turned on the fast path, the p-values would give it away.

The reverse direction sets only the fast switch to "0". That run must print no stage line, and at least one p-value must differ from the plain run. The fast-path test already expects a difference for this setup when the variable is set to an empty value, and the header's rule makes "0" equivalent to that. I count differences instead of fixing particular values, since the fast path promises no exact numbers.

I keep the stderr checks in the whole-run case narrow. oneTBB can write its own warning to stderr when an arena asks for more workers than the machine has, as the notes in pool.hpp mention, and this case requests four threads. Comparing the whole captured text would make the test depend on the CPU count. Searching for the TARVELO_STAGE tag, or for the total line, tests only what the library itself writes. The NothingKept check can stay a strict comparison with "", because it does not request an arena of its own.

No engine behaviour changes and no existing check is loosened. The sanitizer build uses the smaller list and the lower permutation count that the fast-path test uses, so the extra runs stay affordable there. The one comment that has to change is the one in NothingKept, which should say why the variable is unset explicitly instead of trusting the restored state.

@@ -267,6 +267,31 @@
   EXPECT_NEAR(e2 / e1, std::sqrt(3.0 / 2.0), 1e-15);
 }
 
+TEST(DriverRulesTest, EnvironmentSwitches) {
+  using algo::driver::CallEnvironment;
+  // Both variables start unset, whatever the shell exports.
+  EnvGuard no_timing("TARVELO_STAGE_TIMING", nullptr);
+  EnvGuard no_fast("TARVELO_FAST_NONEXACT_SIMPLE", nullptr);
+  const CallEnvironment off = CallEnvironment::read();
+  EXPECT_FALSE(off.stage_timing);
+  EXPECT_FALSE(off.fast_nonexact_simple);
+  // Being set is what counts, so an empty value and "0" read as on too. Neither variable turns on
+  // the other's switch.
+  for (const char* value : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    {
+      EnvGuard timing("TARVELO_STAGE_TIMING", value);
+      const CallEnvironment env = CallEnvironment::read();
+      EXPECT_TRUE(env.stage_timing);
+      EXPECT_FALSE(env.fast_nonexact_simple);
+    }
+    EnvGuard fast("TARVELO_FAST_NONEXACT_SIMPLE", value);
+    const CallEnvironment env = CallEnvironment::read();
+    EXPECT_FALSE(env.stage_timing);
+    EXPECT_TRUE(env.fast_nonexact_simple);
+  }
+}
+
 TEST(DriverRulesTest, ElapsedSeconds) {
   using Clock = std::chrono::steady_clock;
   // A default time_point is the clock's epoch. 2500000001 ns must equal 2 whole seconds plus
@@ -391,10 +416,10 @@
   auto res = algo::run_gsea_internal(out_of_bounds.ranked, out_of_bounds.pathways, 100, 1, 6, 500,
                                      0.0, 1.0, ScoreType::kStd, false, 101);
   EXPECT_TRUE(res.empty());  // sizes 3..5 below minSize 6; "all" above N - 1
-  // Without the timing variable nothing is written.
+  // Without the timing variable nothing is written. It is unset here because run_timed's guard
+  // only puts back what the shell exported.
+  EnvGuard no_timing("TARVELO_STAGE_TIMING", nullptr);
   testing::internal::CaptureStderr();
-  // run_timed's guard has already restored the timing variable, so this run should print no stage
-  // lines.
   res = algo::run_gsea_internal(one.ranked, one.pathways, 10, 1, 1, 5, 0.0, 1.0, ScoreType::kStd,
                                 false, 101);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -535,6 +560,8 @@
 }
 
 TEST(DriverRunTest, ThreadCountDoesNotChangeResults) {
+  // The fast path gives up this guarantee, so an exported switch must not reach these runs.
+  EnvGuard no_fast("TARVELO_FAST_NONEXACT_SIMPLE", nullptr);
   // Sanitizer builds use smaller lists, pathways and permutation counts to stay quick.
   const bool small = sanitizer_build();
   // 160 pathways (the parallel kernels need 128) of several sizes, so that the
@@ -583,6 +610,8 @@
 
 TEST(DriverRunTest, FastNonexactOnlyWithThreadsAndManyPathways) {
   const bool small = sanitizer_build();
+  // The exact runs need the switch off even when the shell exports it.
+  EnvGuard no_fast("TARVELO_FAST_NONEXACT_SIMPLE", nullptr);
   // Exactly 128 pathways is the smallest count at which the parallel kernels run.
   const Case many = random_case(31, small ? 400 : 1500, 128, 10, 40);
   Case fewer = many;
@@ -608,6 +637,38 @@
     differ += same_double(fast_many[i].pval, exact_many[i].pval) ? 0 : 1;
   }
   EXPECT_GT(differ, 0u);  // other streams, other counts
+}
+
+TEST(DriverRunTest, SwitchesActSeparately) {
+  // 128 pathways on four threads is where the fast path applies, so timing that turned it on would
+  // show in the p-values.
+  const bool small = sanitizer_build();
+  const Case c = random_case(31, small ? 400 : 1500, 128, 10, 40);
+  const uint64_t nperm = small ? 1000 : 3000;
+  EnvGuard no_timing("TARVELO_STAGE_TIMING", nullptr);
+  EnvGuard no_fast("TARVELO_FAST_NONEXACT_SIMPLE", nullptr);
+  const auto plain = run_on(4, c, nperm, false);
+  {
+    EnvGuard timing("TARVELO_STAGE_TIMING", "0");
+    testing::internal::CaptureStderr();
+    const auto timed = run_on(4, c, nperm, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TARVELO_STAGE\ttotal\t"), std::string::npos);
+    expect_identical(plain, timed, "timing only");
+  }
+  // The fast switch alone changes p-values and prints no stage line. Only the tag is searched for,
+  // since oneTBB may write a warning of its own on a machine with few CPUs.
+  EnvGuard fast("TARVELO_FAST_NONEXACT_SIMPLE", "0");
+  testing::internal::CaptureStderr();
+  const auto fast_only = run_on(4, c, nperm, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("TARVELO_STAGE"), std::string::npos);
+  ASSERT_EQ(fast_only.size(), plain.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    differ += same_double(fast_only[i].pval, plain[i].pval) ? 0 : 1;
+  }
+  EXPECT_GT(differ, 0u);
 }
 
 TEST(DriverRunTest, TimingLinesOfEachMode) {
